The job can say whether it still has operations waiting to be calculated, but its tests never ask it. They look at the dirty flags of single operations, so the job's own answer could ignore the bottom setup, count disabled operations or miss a job-wide change without a test failing. Please cover that answer for one-setup and flip jobs: a new job, stale, disabled, added and removed operations, a cancelled calculation, and the job-wide settings, including those that should leave the operations up to date. A wrong answer would mean outdated toolpaths or needless recalculation.

CJob::HasStaleOperations has a short contract: it is true when an enabled operation of some setup must be calculated again, and disabled operations do not count because they are neither calculated nor written. The tests for CJob do not call it. What they check instead is IsDirty on individual operations, for example in the loop over slow, after and bottom once a calculation has been cancelled.

Those per-operation checks are useful, but they do not cover the aggregate. A version of HasStaleOperations that looked only at setup 0, or that ignored IsEnabled, would pass everything there today. A caller that trusts the answer would then probably either write old moves or calculate again for nothing, so I want the query itself pinned down.

I see three separate questions. The first is how the answer is formed from the operations: which setups count, and which flags. The second is which job-wide setters turn an up-to-date job into a stale one. The third is what happens when operations join or leave the job. Each gets its own test, and a few existing scenarios get a check where the interesting state already exists.

All of this needs a starting point where the job is up to date. The honest way to get there is a successful Calculate, but that pulls in geometry, regions and the behaviour of the fixture operations, and a failure there would hide what I am asking about. ClearDirty is what a successful calculation calls last, so a small helper, MarkUpToDate, calls it on every operation of every setup. Its comment says that it stands in for a finished calculation.

For the first question I use a flip job and run the same sequence once with the top setup's operation and once with the bottom's. AddMachineOp puts the given object into the first setup and a clone into the second, so one call fills both. After MarkUpToDate the answer must be false. With SetDirty on just the chosen operation it must be true, and with i equal to 1 this is the case that a check of setup 0 alone would get wrong.

The same sequence then turns the enabled flag off and on. SetEnabled does not touch the dirty flag, so a disabled dirty operation gives false, and enabling it again gives true without another SetDirty. That order matters: it shows that disabling hides the operation from the query but does not make it up to date. ClearDirty at the end brings the answer back to false.

For the second question a table fits best, because every case has the same shape: build a job, mark it up to date, apply one change, and compare. Each row holds a name, a std::function taking the job, and the expected answer, which is why the functional header is needed. Separate tests per row would repeat the preparation eleven times.

The rows that expect false are as important as the others. The job starts with a margin of 8.0, so SetMargin(8.0) is documented to do nothing and the job stays up to date, while SetMargin(3.0) makes it stale. SetMaxDepth passes on the absolute value, and a setup marks its operations only when the depth differs. With the default of 12.7, an input of -12.7 therefore gives false and 20.0 gives true. The retract height is only stored in the job and used when a setup is written, so SetRetractHeight(5.0) gives false as well.

I leave one tempting row out: setting an equal stock again. The setup keeps its old stock in that case, but the job also places program zero again, and storing a frame marks every operation dirty, always. The result is then probably stale, yet that would pin a side effect and not an intention. The stock row uses a block with its top at 40 instead of 25, where the expected answer is clear from the contract.

Every row runs on a 3-axis job and on a flip job, since each of these settings that shapes toolpaths has to reach both setups. HasStaleOperations alone cannot show that, because one dirty operation is enough to make it true. So the loop also compares IsDirty of every operation with the expected value. If a change reached just the top setup, the job's answer would still be right while the bottom operation's flag would expose the fault.

For the third question I use a one-setup job with two operations. Only the second is made dirty, so removing it must bring the answer back to false, which also shows that the remaining operation is not marked by the removal. Then I clear the removed operation's flag and add it again. AddMachineOp gives it the job's tolerance, and SetTolerance marks it dirty, so the job must be stale although the operation arrived clean.

Some existing scenarios already reach useful states, so I ask the question there too. A new job has no operations and answers false. After the region calculation with a disabled operation, op is still dirty and the job nevertheless answers false, which ties the query to the same rule that Calculate follows. The clone in the bottom setup should be disabled as well, because op is disabled before it is added and the fixture's Clone copies its members.

In the cancelled calculation all three operations are checked as dirty, so the job must answer true; a caller that asked after a cancel would otherwise take the old moves as current. In the flip job whose top operation has been removed, the bottom clone has never been calculated. The answer there is true before ClearMachineOps and false after it, since nothing is left to calculate.

CJob itself needs no change, and the existing expectations keep their values. What the tests should pin down is the contract: either setup counts, only enabled operations count, and a setting marks operations exactly when it affects their toolpaths. I do not add a check that a hidden operation still counts, because the contract speaks of enabled operations and says nothing explicit about visibility.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
     auto op = std::make_shared<op_fixtures::FixtureOp3D>();
     op->SetTool(CTool::MakeDefault());
     return op;
+}
+
+// Stands in for a finished calculation, whose last step on each operation is to clear its dirty
+// flag. Afterwards every operation of every setup reads as up to date.
+void MarkUpToDate(const CJob& job)
+{
+    for (const auto& setup : job.GetSetups()) {
+        for (const auto& op : setup->GetMachineOps()) op->ClearDirty();
+    }
 }
 
 Point Origin(const CJob& job, unsigned i)
@@ -62,6 +72,7 @@
     EXPECT_FALSE(job.IsFlipJob());
     EXPECT_EQ(job.GetTitle(), L"3-Axis Job");
     EXPECT_TRUE(job.CanChangeProgramZero());
+    EXPECT_FALSE(job.HasStaleOperations()) << "no operations, so none to calculate";
     EXPECT_FALSE(job.QueryText("anything"));
     // When GetRetractBase answers false it must leave its argument alone, which the starting value
     // 7.0 shows.
@@ -189,6 +200,9 @@
     job.AddMachineOp(op);
     std::wstring error;
     EXPECT_TRUE(job.Calculate(std::make_shared<CPolygonModel2>(), tl::make_progress(), error));
+    // The disabled operation was passed over and is still dirty, yet the job does not wait for it.
+    EXPECT_TRUE(op->IsDirty());
+    EXPECT_FALSE(job.HasStaleOperations());
     for (unsigned i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "top" : "bottom");
         const auto& boundaries = job.GetSetup(i)->GetBoundaries();
@@ -293,8 +307,105 @@
     ShowAllMachineOps(shared);
     EXPECT_TRUE(job.GetSetup(1)->GetMachineOp(0)->IsVisible());
     EXPECT_EQ(FindMachineOpByUuid(shared, "MOP-none"), nullptr);
+    // The bottom setup's operation was never calculated, so the job is stale until it is gone.
+    EXPECT_TRUE(job.HasStaleOperations());
     job.ClearMachineOps();
+    EXPECT_FALSE(job.HasStaleOperations());
     EXPECT_EQ(job.GetSetup(1)->GetMachineOpCount(), 0u);
+}
+
+TEST(Job, AnEnabledStaleOperationInEitherSetupMakesTheJobStale)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "top" : "bottom");
+        CJob job;
+        job.MakeFlipSetups();
+        ASSERT_TRUE(job.AddMachineOp(Op()));
+        EXPECT_TRUE(job.HasStaleOperations()) << "a new operation was never calculated";
+        MarkUpToDate(job);
+        EXPECT_FALSE(job.HasStaleOperations());
+
+        // Only this setup's operation is dirty, the one in the other setup stays up to date.
+        const auto op = job.GetSetup(i)->GetMachineOp(0);
+        ASSERT_NE(op, nullptr);
+        op->SetDirty();
+        EXPECT_TRUE(job.HasStaleOperations());
+        // Disabling hides the operation from the answer but does not bring it up to date, so
+        // enabling it again is enough to make the job stale.
+        op->SetEnabled(false);
+        EXPECT_FALSE(job.HasStaleOperations());
+        op->SetEnabled(true);
+        EXPECT_TRUE(job.HasStaleOperations());
+        op->ClearDirty();
+        EXPECT_FALSE(job.HasStaleOperations());
+    }
+}
+
+TEST(Job, JobWideChangesMakeTheJobStaleOnlyWhenTheyShapeToolpaths)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(CJob&)> change;
+        bool stale;
+    };
+    // The depth loses its sign, so -12.7 is the default depth again. The retract height is used
+    // only when a setup is written.
+    const std::vector<Case> cases = {
+        {"tolerance", [](CJob& job) { job.SetTolerance(0.05); }, true},
+        {"margin", [](CJob& job) { job.SetMargin(3.0); }, true},
+        {"stored margin", [](CJob& job) { job.SetMargin(8.0); }, false},
+        {"whole stock", [](CJob& job) { job.SetWholeStock(true); }, true},
+        {"depth", [](CJob& job) { job.SetMaxDepth(20.0); }, true},
+        {"stored depth, negative", [](CJob& job) { job.SetMaxDepth(-12.7); }, false},
+        {"stock", [](CJob& job) { job.SetStock(Block(Point(0, 0, 0), Point(100, 60, 40))); }, true},
+        {"program zero", [](CJob& job) { job.SetProgramZero(Point(5, 5, 5)); }, true},
+        {"program zero modes", [](CJob& job) { job.SetProgramZeroModes(2, 2, 1); }, true},
+        {"retract height", [](CJob& job) { job.SetRetractHeight(5.0); }, false},
+        {"invalidate all", [](CJob& job) { job.InvalidateAll(); }, true},
+    };
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip job" : "3-axis job");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CJob job;
+            if (flip) job.MakeFlipSetups();
+            job.SetStock(Block(Point(0, 0, 0), Point(100, 60, 25)));
+            ASSERT_TRUE(job.AddMachineOp(Op()));
+            MarkUpToDate(job);
+            ASSERT_FALSE(job.HasStaleOperations());
+
+            c.change(job);
+            EXPECT_EQ(job.HasStaleOperations(), c.stale);
+            // One dirty operation is enough for the answer above, so a change that missed a setup
+            // shows only here.
+            for (unsigned i = 0; i < job.GetSetupCount(); ++i) {
+                SCOPED_TRACE(i == 0 ? "top" : "bottom");
+                ASSERT_EQ(job.GetSetup(i)->GetMachineOpCount(), 1u);
+                EXPECT_EQ(job.GetSetup(i)->GetMachineOp(0)->IsDirty(), c.stale);
+            }
+        }
+    }
+}
+
+TEST(Job, StalenessFollowsOperationsThatLeaveAndJoin)
+{
+    CJob job;
+    const auto kept = Op();
+    const auto moved = Op();
+    ASSERT_TRUE(job.AddMachineOp(kept));
+    ASSERT_TRUE(job.AddMachineOp(moved));
+    MarkUpToDate(job);
+    moved->SetDirty();
+    EXPECT_TRUE(job.HasStaleOperations());
+    // The only stale operation leaves, and the one that stays is not marked by that.
+    EXPECT_TRUE(job.RemoveMachineOp(moved));
+    EXPECT_FALSE(job.HasStaleOperations());
+    // Joining gives the operation the job's tolerance, which marks it even if it arrives clean.
+    moved->ClearDirty();
+    EXPECT_TRUE(job.AddMachineOp(moved));
+    EXPECT_TRUE(moved->IsDirty());
+    EXPECT_TRUE(job.HasStaleOperations());
 }
 
 TEST(Job, CalculationNeedsSetupsWithOperations)
@@ -348,6 +459,7 @@
         SCOPED_TRACE(op->tag);
         EXPECT_TRUE(op->IsDirty());
     }
+    EXPECT_TRUE(job.HasStaleOperations()) << "the job still has to be calculated";
     EXPECT_EQ(after->seen.calls, 0);
     EXPECT_EQ(bottom->seen.calls, 0) << "the bottom setup is not calculated after the cancel";
 }
